The boot-loader reply fuzzer stops as soon as its input is used up, in whatever phase the programming run has reached. It checks that each step is sane, but it never checks that a run can still finish. A transition that gets stuck or loops between write phases would go unnoticed. When the input ends and the run has not failed, the run should be carried on with the answers of a well-behaved boot loader. It must then reach its end without failing and within a bounded number of answers. The existing checks should apply to those answers too.

The loop runs only while `at < size`, so the last answer in the input is also the last one the programmer sees. The checks after `bootTransition` look at one step at a time: a failure has a refusal text, and a phase change needs an acknowledgement. These are safety properties. Nothing says that the run makes progress. A transition that answered every acknowledgement by going back from the block phase to the write command, with `blockIndex` unchanged, would satisfy the acknowledgement rule each time and the fuzzer would stay silent.

The missing property is that any run which has not failed can still be completed. The end of the input is the natural place to test it, because by then the fuzzer has chosen an arbitrary point in the exchange. From there I supply the answers a healthy boot loader gives and require `BootPhase::Done`. A run already in `BootPhase::Failed` has nothing to complete, so the loop leaves at that point. Failed runs still take the remaining input answers, as they do today.

I considered reserving a value of the length byte to mean a healthy answer. That would take one length away from the arbitrary answers and change the meaning of existing inputs, and it would still depend on the fuzzer picking that value often enough. A second loop after the first is also possible, but it would need its own copy of the step checks or a helper to share them. Keeping one loop with two sources of answers lets the same checks judge both, so I add a `healthy` flag and leave the reading of input answers as it is.

The healthy answer depends on the phase. Most phases wait for a single `bootframes::Ack`. The Get reply has `bootframes::GetReplyLength` bytes, which is 15, with an acknowledgement at both ends and a count of 11 in the second byte, because the protocol header defines the length as the count plus 4. I leave the version and command codes zero. The header describes the accepted reply by its length and its two acknowledgements, so the transition probably looks at neither, but that still has to be confirmed by running the target.

The walk needs a limit, or a stuck transition would appear as a hang instead of a clear abort. Four answers lead through the page list, each block takes three, and Go takes two. For the blocks I count every `blockIndex` from 0 to `blockCount + 1`, which is a little generous, since a regular run probably writes at most `blockCount + 1` blocks. The limit only has to catch a run that goes round in circles, so the slack does no harm.

Take an input of just the two size bytes, both zero, which gives an image of one byte. At present `at` and `size` are both 2, the loop body never runs and no transition is exercised. With the change the limit is 4 + 3 * 2 + 2, which is 12, and the run should probably need nine answers: four, then three for the single tail block, then two. If the input continues with `01 79`, the present loop handles one acknowledgement and stops. With the change the first answer still comes from the input, and healthy answers take over from the phase it leads to.

A healthy answer should also be recognised as complete, so `known` must equal its size, and `answerFit` must not reject it or leave it waiting. Otherwise the `continue` would repeat the same answer until the limit ran out and hide the real cause. The step itself must not lead to `BootPhase::Failed`. All of these conditions are tied to `healthy`, so arbitrary answers from the input are judged exactly as before.

@@ -1,7 +1,9 @@
 // Arbitrary boot-loader answers through the programmer's transitions. The
 // input: two bytes of image size, then answers, each a length byte and that
 // many bytes. Every answer is judged by its length as the programmer does and
-// taken when it fits; the walk must stay inside the protocol's frames.
+// taken when it fits; the walk must stay inside the protocol's frames. If the
+// run has not failed when the input is used up, a healthy boot loader gives
+// the remaining answers, and the run must then reach its end.
 #include "bootstep.h"
 
 #include <cstdint>
@@ -13,6 +15,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a healthy boot loader answers in the phase: the Get reply that lists 11
+// commands, or a single acknowledgement.
+QByteArray healthyAnswer(BootPhase phase)
+{
+    if (phase != BootPhase::GetReply)
+        return QByteArray(1, char(bootframes::Ack));
+    QByteArray reply(bootframes::GetReplyLength, '\0');
+    reply[0] = char(bootframes::Ack);
+    reply[1] = char(bootframes::GetReplyLength - 4);
+    reply[bootframes::GetReplyLength - 1] = char(bootframes::Ack);
+    return reply;
 }
 
 bool validPhase(BootPhase p)
@@ -40,14 +55,28 @@
 
     BootState state;
     size_t at = 2;
-    while (at < size && state.phase != BootPhase::Done) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        const QByteArray answer(reinterpret_cast<const char *>(data + at + 1), int(length));
-        at += 1 + length;
+    // Healthy answers at most: four up to the page list, three for each
+    // blockIndex from 0 to blockCount + 1, two for Go.
+    int healthyLeft = 4 + 3 * (image.blockCount + 2) + 2;
+    while (state.phase != BootPhase::Done) {
+        const bool healthy = at >= size;
+        if (healthy && state.phase == BootPhase::Failed)
+            break;
+        QByteArray answer;
+        if (healthy) {
+            check(healthyLeft-- > 0);
+            answer = healthyAnswer(state.phase);
+        } else {
+            const size_t length = std::min<size_t>(data[at], size - at - 1);
+            answer = QByteArray(reinterpret_cast<const char *>(data + at + 1), int(length));
+            at += 1 + length;
+        }
 
         const int known = knownAnswerLength(state.phase, answer.left(2));
         check(known == -1 || (known >= 1 && known <= 259));
+        check(!healthy || known == answer.size());
         if (answerFit(state.phase, answer.size()) != AnswerFit::Take) {
+            check(!healthy);
             bootTimeoutText(state, answer.size());
             continue;
         }
@@ -57,6 +86,8 @@
         check(step.send.size() <= 2 + 256 + 1 && (step.send.isEmpty() || step.sendFrame));
         if (step.next.phase == BootPhase::Failed && state.phase != BootPhase::Failed)
             check(!bootRefusalText(state, answer.left(16)).isEmpty());
+        // A healthy boot loader gives no reason to fail.
+        check(!healthy || step.next.phase != BootPhase::Failed);
         // Only an acknowledgement moves the run on.
         if (step.next.phase != BootPhase::Failed && step.next.phase != state.phase)
             check(quint8(answer.at(0)) == bootframes::Ack);
